The tariff option tests check default values thoroughly but saved values only thinly. For a saved option they look at the end hour, the half rate and the shared allowance length. A mistake in loading the start hour, full rate, base price or remaining allowance would therefore pass unnoticed. We want each per-option key tested under all five options, with both readable and unreadable saved text. The parsed amounts should match the price texts, Unite should be shown to survive a load, and indexes just outside the range should be shown to select option 0.

ChargeOptionTarif fills a Reglages and an EtatComptage from the store, and the header comment promises that values saved under kOptions override the defaults unless they are unreadable. The tests back only part of that promise. After loading option 1 from a store with saved values, the present checks cover r.HrFin, r.Demi, r.HForfait and f.HReste, and the last of these is option 1's default of 6 hours rather than a saved value.

The settings catalogue numbers six keys per option: HDebut, HFin, HReste, TarifPlein, TarifReduit and TarifBase. A swapped pair, such as TarifPlein read from the TarifBase key, still gives the right defaults on an empty store. Only distinct saved values in all six keys can expose it, so that is the main thing to add.

I make this a second parameterized suite over the indexes 0 to 4. The alternative is to put saved strings in Attendu beside the defaults. That would lengthen each of the five entries, although the saved texts can be the same for every option. An int parameter and one small struct of texts say the same with much less data.

Each case saves one set of six texts under the option being tested and another set under the next option, wrapping from 4 to 0. The second set guards the number in the key. If the loader used the neighbour's number, option 2 would come back with a start hour of 09:30 where 07:15 is expected. Without those decoy values, the same mistake would only show up as a default, which is harder to interpret.

The saved remaining allowance is 03:20:10, that is 12010 seconds. I compare it through FormatDuree, as the defaults test already does for f.HReste, so a failure prints a readable duration. For options 0 and 3 this field is not editable, yet the contract of ChargeOptionTarif still says that the option's remaining allowance is loaded, so they get the same check as the others.

Unreadable text deserves the same breadth. In the present saved-values test the only unreadable value checked is option 3's end hour, which falls back to 00:00. The new case gives each of the six keys, and the shared HForfait, text that cannot be read. The start hour is 25:00, which looks like a time but lies beyond the 0 to 23 range; the other texts are plain words.

For the expected side of that case I load the same option from a second, empty store in the same temporary directory and compare the two results. The alternative is to repeat the default strings, but they already stand in the Attendu table and are checked there. Two copies would have to be kept in step, whereas the comparison states the rule directly: unreadable means the same as absent.

Prices need one more step, because Reglages holds both the text and the amounts read from it. The defaults test compares PleinSeconde, DemiSeconde and PrixBase with what LitMontant gives, but it leaves out PrixPlein and PrixDemi. The saved-values test looks at the text of Demi alone. I gather the price checks into one helper that takes the three expected texts and verifies the texts, the three amounts and the two per-second rates. The existing checks keep their strength there, and every caller gains the two missing ones.

A concrete example is option 1 with a saved half rate of 0,09. The present lines confirm that r.Demi is "0,09" and stop there. If the amounts were computed before the saved text was loaded, the window would show 0,09 while the metering charged another rate, and the test would pass. With the helper, DemiSeconde must be 900 units, since 0,09 is 54000 units of 1/6000 centime and a minute has 60 seconds.

The same test then reuses r and f to load option 3, and at present it checks only the two hour fields afterwards. That is the natural place to catch stale values, since r still holds option 1's half rate and f its 6 hours. I add that the prices become 0,22, 0,22 and 0,74 and that the remaining allowance becomes 0. These are option 3's defaults, and they differ from option 1's state in both rates and in the allowance.

ChargeOptionTarif is also documented to leave DValide and Unite as they are. The defaults test sets both, but it verifies only DValide. Unite is set to "F", which is also the value a fresh Reglages starts with, so even a check on it could not tell an untouched field from one reset to its default. Setting it to "EUR" and checking it after the load closes that gap.

The out-of-range test has a similar weakness. It uses index 9 only, and it expects r.OptTarif to be 0 on a Reglages whose OptTarif is already 0. A load that never touched the field would pass. I start from OptTarif 4 instead, so the 0 has to come from the call.

I also try -1 and 5, the two values right beside the valid range, where an off-by-one bound or a missing lower bound would show. Option 0 gets a saved start hour of 07:15, so that the test proves its keys are read and not just its flags returned. Under the present lines index 9 shows only the right flags and an OptTarif of 0; under the new ones each of the three indexes must also bring back 07:15. SCOPED_TRACE names the index when one of them fails.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of ChargeOptionTarif and of the readers in the catalogue, so they should hold as the code stands. I leave out captions for the options whose exact text is not already asserted, and prices outside the accepted range, because neither belongs to the question of which stored key feeds which field. The comments that describe the defaults test and the index test change along with what they now cover.

@@ -2,7 +2,8 @@
  * Checks ChargeOptionTarif, which fills a Reglages and an EtatComptage for one tariff option from
  * the settings store and returns which fields may be edited. With an empty store, each option's
  * defaults come back: hours and prices as text, plus per-second rates and a base price parsed from
- * that text. Values saved under kOptions override the defaults, except unreadable ones.
+ * that text. Values saved under kOptions override the defaults, except unreadable ones; both are
+ * tried for every per-option key under each option.
  * OptionsTarif holds the captions, EditablesOption gives each option's expected editable flags,
  * and an index out of range falls back to option 0.
  */
@@ -24,6 +25,20 @@
     Editables editables;
 };
 
+// The amounts and per-second rates must equal what LitMontant parses from the comma-separated
+// text, so text and numbers always agree.
+void VerifiePrix(const Reglages& r, const QString& plein, const QString& demi,
+                 const QString& base) {
+    EXPECT_EQ(r.Plein, plein);
+    EXPECT_EQ(r.Demi, demi);
+    EXPECT_EQ(r.Base, base);
+    EXPECT_EQ(r.PrixPlein, LitMontant(plein, ","));
+    EXPECT_EQ(r.PrixDemi, LitMontant(demi, ","));
+    EXPECT_EQ(r.PrixBase, LitMontant(base, ","));
+    EXPECT_EQ(r.PleinSeconde, LitMontant(plein, ",")->ParSeconde());
+    EXPECT_EQ(r.DemiSeconde, LitMontant(demi, ",")->ParSeconde());
+}
+
 // Lets gtest name a failing case by its option number.
 void PrintTo(const Attendu& a, std::ostream* os) {
     *os << "option " << a.indice;
@@ -32,7 +47,7 @@
 class OptionSansSauvegarde : public ::testing::TestWithParam<Attendu> {};
 
 // Each option is loaded from a fresh, empty store, so every value checked must be that option's
-// default; DValide is set beforehand to show that loading leaves it alone.
+// default; DValide and Unite are set beforehand to show that loading leaves them alone.
 TEST_P(OptionSansSauvegarde, ShowsItsDefaultsAndEditableStates) {
     const Attendu& a = GetParam();
     QTemporaryDir dir;
@@ -40,22 +55,16 @@
     Reglages r;
     EtatComptage f;
     f.DValide = QDate(2000, 4, 1);
-    r.Unite = "F";
+    r.Unite = "EUR"; // not the "F" a new Reglages holds
     const Editables e = ChargeOptionTarif(m, r, f, a.indice);
     EXPECT_EQ(r.OptTarif, a.indice);
     EXPECT_EQ(r.HrDeb, a.HrDeb);
     EXPECT_EQ(r.HrFin, a.HrFin);
     EXPECT_EQ(r.HForfait, a.HForfait);
     EXPECT_EQ(FormatDuree(f.HReste), a.HReste);
-    EXPECT_EQ(r.Plein, a.Plein);
-    EXPECT_EQ(r.Demi, a.Demi);
-    EXPECT_EQ(r.Base, a.Base);
-    // The per-second rates and base price must equal what LitMontant parses from the
-    // comma-separated text, so text and numbers always agree.
-    EXPECT_EQ(r.PleinSeconde, LitMontant(a.Plein, ",")->ParSeconde());
-    EXPECT_EQ(r.DemiSeconde, LitMontant(a.Demi, ",")->ParSeconde());
-    EXPECT_EQ(r.PrixBase, LitMontant(a.Base, ","));
+    VerifiePrix(r, a.Plein, a.Demi, a.Base);
     EXPECT_EQ(f.DValide, QDate(2000, 4, 1)); // not reloaded
+    EXPECT_EQ(r.Unite, "EUR");               // nor is the unit
     EXPECT_EQ(e.Base, a.editables.Base);
     EXPECT_EQ(e.HForfait, a.editables.HForfait);
     EXPECT_EQ(e.HReste, a.editables.HReste);
@@ -114,6 +123,59 @@
                                      "0,14",
                                      "0,74",
                                      {true, true, true, true}}));
+
+// One stored text for each per-option key.
+struct Sauvegarde {
+    const char *HrDeb, *HrFin, *HReste, *Plein, *Demi, *Base;
+};
+
+void EcritOption(Magasin& m, int indice, const Sauvegarde& s) {
+    m.Ecrit(kOptions, ClePerOption(Cle::HDebut, indice), s.HrDeb);
+    m.Ecrit(kOptions, ClePerOption(Cle::HFin, indice), s.HrFin);
+    m.Ecrit(kOptions, ClePerOption(Cle::HReste, indice), s.HReste);
+    m.Ecrit(kOptions, ClePerOption(Cle::TarifPlein, indice), s.Plein);
+    m.Ecrit(kOptions, ClePerOption(Cle::TarifReduit, indice), s.Demi);
+    m.Ecrit(kOptions, ClePerOption(Cle::TarifBase, indice), s.Base);
+}
+
+class OptionSauvegardee : public ::testing::TestWithParam<int> {};
+
+// The next option has other values saved, so a key read under the wrong number shows at once.
+TEST_P(OptionSauvegardee, LoadsTheValuesSavedUnderItsNumber) {
+    const int indice = GetParam();
+    QTemporaryDir dir;
+    Magasin m(dir.path() + "/Horavox.ini");
+    EcritOption(m, indice, {"07:15", "21:45", "03:20:10", "0,35", "0,17", "1,10"});
+    EcritOption(m, (indice + 1) % 5, {"09:30", "22:30", "04:00:00", "0,41", "0,19", "1,30"});
+    Reglages r;
+    EtatComptage f;
+    EXPECT_EQ(ChargeOptionTarif(m, r, f, indice), EditablesOption(indice));
+    EXPECT_EQ(r.HrDeb, "07:15");
+    EXPECT_EQ(r.HrFin, "21:45");
+    EXPECT_EQ(FormatDuree(f.HReste), "03:20:10");
+    VerifiePrix(r, "0,35", "0,17", "1,10");
+}
+
+// Unreadable text counts as absent: the result is that of an empty store.
+TEST_P(OptionSauvegardee, UnreadableValuesGiveItsDefaults) {
+    const int indice = GetParam();
+    QTemporaryDir dir;
+    const Magasin vide(dir.path() + "/Vide.ini");
+    Magasin m(dir.path() + "/Horavox.ini");
+    EcritOption(m, indice, {"25:00", "midi", "bientôt", "gratuit", "moitié", "n'importe quoi"});
+    m.Ecrit(kOptions, Cle::HForfait, "six heures");
+    Reglages r, defauts;
+    EtatComptage f, fDefauts;
+    ChargeOptionTarif(vide, defauts, fDefauts, indice);
+    ChargeOptionTarif(m, r, f, indice);
+    EXPECT_EQ(r.HrDeb, defauts.HrDeb);
+    EXPECT_EQ(r.HrFin, defauts.HrFin);
+    EXPECT_EQ(r.HForfait, defauts.HForfait);
+    EXPECT_EQ(f.HReste, fDefauts.HReste);
+    VerifiePrix(r, defauts.Plein, defauts.Demi, defauts.Base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarifs, OptionSauvegardee, ::testing::Range(0, 5));
 
 // Captions and tooltips are matched against their exact French text.
 TEST(Tarifs, CaptionsAndTooltips) {
@@ -140,22 +202,31 @@
     EXPECT_EQ(r.Demi, "0,09");
     EXPECT_EQ(r.HForfait, "12:00");
     EXPECT_EQ(f.HReste, 6 * 3600);
+    VerifiePrix(r, "0,28", "0,09", "0,74");
     // The same r and f are reused; option 3's saved end hour can't be read, so its default
-    // replaces option 1's 17:30.
+    // replaces option 1's 17:30. Its prices and remaining allowance replace option 1's too.
     ChargeOptionTarif(m, r, f, 3);
     EXPECT_EQ(r.HrFin, "00:00"); // unreadable: the option's default
+    EXPECT_EQ(f.HReste, 0);
+    VerifiePrix(r, "0,22", "0,22", "0,74");
     EXPECT_EQ(r.HForfait, "12:00");
 }
 
-// Index 9 is past the five options, so both the returned flags and r.OptTarif are those of option
-// 0.
+// -1 and 5 lie just outside the five options and 9 well past them: the returned flags, r.OptTarif
+// and the saved start hour are those of option 0.
 TEST(Tarifs, IndexOutOfRangeReadsAsOptionZero) {
     QTemporaryDir dir;
     Magasin m(dir.path() + "/Horavox.ini");
-    Reglages r;
-    EtatComptage f;
-    EXPECT_EQ(ChargeOptionTarif(m, r, f, 9), EditablesOption(0));
-    EXPECT_EQ(r.OptTarif, 0);
+    m.Ecrit(kOptions, "HDebut0", "07:15");
+    for (const int indice : {-1, 5, 9}) {
+        SCOPED_TRACE(indice);
+        Reglages r;
+        EtatComptage f;
+        r.OptTarif = 4; // the 0 below must come from the call
+        EXPECT_EQ(ChargeOptionTarif(m, r, f, indice), EditablesOption(0));
+        EXPECT_EQ(r.OptTarif, 0);
+        EXPECT_EQ(r.HrDeb, "07:15");
+    }
 }
 
 } // namespace
